Text that was typed into the search field is gone for good once Escape, the clear action or the program itself empties the field: undo does not bring it back, so the user has to type it again. Let the field remember its recent texts while it exists, both those emptied in these ways and those the user went on from with Return, Enter or Down. The Up key without modifiers should bring them back, newest first, and filter by them as if typed. As long as nothing is remembered, Up must behave as it does today.

The field loses its text in three places. The clear action calls `setText({})` and then `setFocus()`, Escape on a non-empty field calls `setText({})` in `keyPressEvent`, and `follow` calls `setText` with whatever comes from outside, which may be empty. `QLineEdit::setText` is documented to clear the undo history, so Ctrl+Z cannot bring the text back afterwards. Escape is a key that people press almost by reflex, and a long file name prefix is tedious to type twice.

One remedy would be to make the emptying undoable by selecting everything and deleting it. That repairs only the last step, though, and it does not help somebody who alternates between two or three filters. It also does nothing for `follow`, whose `setText` would still wipe the history. A short list of recent texts covers all of these cases with one mechanism, so I choose that.

Up is the natural key for it, because Down is already taken: it is one of the keys in `endsTyping` and calls `found`. A `QCompleter` would be the ready-made alternative, but its popup opens while the user types and wants Down and Return for itself, which are the keys this field reserves for going on to the photos. I therefore keep the recall inside the field, without a popup.

The list has to live somewhere, and the class declaration should stay as it is. A dynamic property on the line edit does the job: it belongs to the one field, dies with it, and needs no new member. It holds a `QStringList` with the newest text first and at most ten entries. Nothing is written to disk, so a new field starts without any remembered text.

I also want to avoid a separate position for walking through the list. The position follows from the text in the field: Up looks up the current text and shows the entry after it. An empty field gives index -1, so the first Up shows entry 0, the newest. After the oldest entry the walk wraps around to the newest, which matters because no key walks in the other direction. The catch is that a text which was typed but never kept has no index. Up therefore keeps such a text first, which puts it in front, and then moves on to the entry behind it, so an unfinished text is not lost by browsing.

A text is kept at the moments when the user is done with it: before Escape or the clear action empties the field, and before `found` is called. Keeping it on every `textChanged` would fill the list with prefixes such as "I", "IM" and "IMG". A text that is kept again moves to the front instead of appearing twice, and an empty text is not kept. Escape on an empty field still goes straight to `left`.

`follow` needs more care. It returns early if the text is equal, so beyond that point the field's text is about to be replaced. I keep the old text only if the new one is empty, because that is the case where the filter is dropped from outside. If the program replaces the text with another non-empty one, it may be a correction of what is being typed, and the half-typed version does not deserve a place. Keeping the text calls nobody, so `typed` stays silent there as before.

Take "IMG_20" typed into the field, then Escape, then Up. Under the present lines Escape sets the text to empty, and Up is not in `endsTyping`, so it goes to `QLineEdit::keyPressEvent` and the field stays empty. Under the new lines Escape first keeps "IMG_20" and then empties the field. Up finds index -1 for the empty text, adds one and shows entry 0, which is "IMG_20". `setText` emits `textChanged`, which is connected to `textEdited`, so the recalled text should reach `typed` just as typing does.

For a longer walk, assume that the list holds "beach" and "IMG_20", in that order, and that the user has just typed "dog". The first Up keeps "dog", which makes the list "dog", "beach", "IMG_20", and shows "beach". The second Up shows "IMG_20". The third one computes (2 + 1) % 3, which is 0, and returns to "dog". The modulo is safe because Up is treated as a recall only if the list is not empty.

The shortcut side has to agree with the key handling. `event` accepts a `ShortcutOverride` for the keys that `isForTheField` names, so that a shortcut of the window does not take them. Up has to be among them once there is something to recall; otherwise a shortcut for Up could move through the photos instead. Whether `isTextKey` already claims Up still has to be checked, but the explicit condition makes the answer irrelevant for this feature. With an empty list both `event` and `keyPressEvent` decide about Up exactly as they do now. The modifier test, which ignores the keypad bit, moves into a small function of its own, because Up needs the same rule: on some platforms arrow keys carry that bit. Shift with Up remains untouched.

`keyPressEvent` becomes easier to follow if it returns early, since its `else if` chain would otherwise grow another branch. The choice between `left` and `found` stays, and an unset callback is still skipped. The one difference is that Return without a `found` callback now keeps the text, so the comment there has to change, and the description at the top of the file should mention Up.

Tests should pin down that Escape followed by Up restores the text and calls `typed` with it, and that the clear action and `follow` with an empty string allow the same. They should also check the order and the wrap-around with three texts, that recalling keeps an unfinished text, that an eleventh text pushes out the oldest, and that the `ShortcutOverride` for Up is accepted once a text is kept. A last case should send Up to a fresh field and see the text unchanged and `typed` not called.

@@ -4,6 +4,8 @@
  * hands the text to typed. follow puts in text from outside with signals blocked, so typed is not
  * called back. Keys that end typing are kept from shortcuts in event and handled in keyPressEvent:
  * Escape first empties the field, a second one calls left, and Return, Enter and Down call found.
+ * Texts that are emptied or gone on from are kept as long as the field lives; once there is one, Up
+ * puts them back, the newest first.
  */
 #include "qt/window/SearchField.h"
 #include "qt/ports/FileUrlText.h"
@@ -12,6 +14,8 @@
 #include "window/MainToolbar.h"
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,19 +27,68 @@
 constexpr int idealLetters = 26;
 constexpr int minimumLetters = 13;
 constexpr int symbolsWidth = 60; // both, with the frame
+constexpr int mostKept = 10;
+constexpr char const* keptProperty = "keptTexts"; // a dynamic one: a QStringList, newest first
+
+// The keypad bit is masked off so Enter on the number pad counts; Shift with Return does not.
+bool isPlain(QKeyEvent const& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == 0;
+}
 
 // They clear the field or leave it.
 bool endsTyping(QKeyEvent const& event)
 {
     constexpr std::array keys { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down };
-    // The keypad bit is masked off so Enter on the number pad counts; Shift with Return does not.
-    return (event.modifiers() & ~Qt::KeypadModifier) == 0
+    return isPlain(event)
         && std::ranges::find(keys, event.key()) != keys.end();
 }
 
-bool isForTheField(QKeyEvent const& event)
+QStringList keptTexts(QLineEdit const& field)
 {
-    return endsTyping(event) || isTextKey(event);
+    return field.property(keptProperty).toStringList();
+}
+
+// Puts the field's text in front of those kept, each of which is there once.
+void keepText(QLineEdit& field)
+{
+    if (field.text().isEmpty())
+        return;
+    auto texts = keptTexts(field);
+    texts.removeAll(field.text());
+    texts.prepend(field.text());
+    while (texts.size() > mostKept)
+        texts.removeLast();
+    field.setProperty(keptProperty, texts);
+}
+
+void emptyField(QLineEdit& field)
+{
+    keepText(field); // setText forgets what could be undone
+    field.setText({});
+}
+
+// Without a kept text the key is left to whoever has a use for it.
+bool asksForEarlierText(QLineEdit const& field, QKeyEvent const& event)
+{
+    return event.key() == Qt::Key_Up && isPlain(event) && !keptTexts(field).isEmpty();
+}
+
+// Shows the text kept before the one in the field; the oldest is followed by the newest. To be
+// called only if there is one.
+void showEarlierText(QLineEdit& field)
+{
+    // What was being typed gets a place too, so that the walk leads back to it.
+    if (!keptTexts(field).contains(field.text()))
+        keepText(field);
+    auto const texts = keptTexts(field);
+    // An empty field has the index -1 and so begins with the newest.
+    field.setText(texts.at((texts.indexOf(field.text()) + 1) % texts.size()));
+}
+
+bool isForTheField(QLineEdit const& field, QKeyEvent const& event)
+{
+    return endsTyping(event) || isTextKey(event) || asksForEarlierText(field, event);
 }
 
 } // namespace
@@ -56,7 +109,7 @@
     addAction(clear_, TrailingPosition);
     clear_->setVisible(false);
     connect(clear_, &QAction::triggered, this, [this] {
-        setText({});
+        emptyField(*this);
         setFocus();
     });
     connect(this, &QLineEdit::textChanged, this, [this] { textEdited(); });
@@ -74,6 +127,9 @@
     // setText would reset the cursor and the selection, so equal text is left alone.
     if (text == this->text().toStdString())
         return;
+    // Another text may be a correction of what is being typed; none means that it was dropped.
+    if (text.empty())
+        keepText(*this);
     QSignalBlocker const blocker(this);
     setText(QString::fromStdString(text));
     // The blocker stops textChanged, so the clear action is shown or hidden here.
@@ -94,7 +150,7 @@
 bool SearchField::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride
-        && isForTheField(*static_cast<QKeyEvent*>(event))) {
+        && isForTheField(*this, *static_cast<QKeyEvent*>(event))) {
         // Accepted, these keys go to the field and not to the window's shortcuts while it has the
         // keyboard.
         event->accept();
@@ -108,13 +164,23 @@
 
 void SearchField::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that end typing never reach the line edit; an unset callback makes Escape on an empty
-    // field, or Return, do nothing.
-    if (!endsTyping(*event))
+    if (asksForEarlierText(*this, *event)) {
+        showEarlierText(*this);
+        return;
+    }
+    // Keys that end typing never reach the line edit.
+    if (!endsTyping(*event)) {
         QLineEdit::keyPressEvent(event);
-    else if (event->key() == Qt::Key_Escape && !text().isEmpty())
-        setText({});
-    else if (auto const& next = event->key() == Qt::Key_Escape ? left : found; next)
+        return;
+    }
+    bool const isEscape = event->key() == Qt::Key_Escape;
+    if (isEscape && !text().isEmpty()) {
+        emptyField(*this);
+        return;
+    }
+    // The text is kept even if the callback is unset; after Escape there is none.
+    keepText(*this);
+    if (auto const& next = isEscape ? left : found; next)
         next();
 }
 
